The first voice runner test plays everything in one run: the opening layout, the refused microphone, a wrong item, the win, the level 2 theme offer and the restart. An early fatal failure hides all later rules, and the level 2 offer is only reached by first winning level 1. Please give these rules separate cases, and separate the old gauge-less record from the generated-level checks. Also check directly how level records are stored and read, that the loudness the tests sing selects the intended slot, and that smoothing settles when the sound stops. No existing check may be lost.

The test SingingEachWallsItemWinsAndTheNextLevelOffersATheme is really a chain of tests. It checks the sky and the walls of level 1, refuses and then grants the microphone, bumps the runner off a wall, measures the camera jolt and wins the level. It then replays into level 2, watches the offer slide in, takes a theme and restarts the app. Each step starts from the state that the previous step left behind.

The cost shows when something breaks. ASSERT macros return from the function they stand in, so if the refused microphone no longer recovers, the ASSERT_EQ on GameState::IN_GAME ends the whole test. Nothing is then learned about the bump, the win, the offer or the stored level. The test name only mentions winning and the offer, so it points away from the rule that broke.

I split the chain where its own comments already change subject. The opening layout becomes one case, the refused microphone another, and the wrong item with its camera jolt a third. Winning the level, the level 2 offer and the choice of a theme follow as further cases. The existing expectations move along unchanged, because the aim is to isolate the rules and not to relax any of them.

The later cases need a quick way into their starting state. For a running level, a small helper grants the microphone, presses BtnStart, waits the same 0.7 seconds as the present code and asserts IN_GAME. For level 2, a second helper writes the number of finished levels to kLevelKey before the app starts. The file already prepares other levels this way, so I prefer it to calling stage functions that would skip the hub.

The stored number needs care, because it counts finished levels from 0 while the events count levels from 1. Today the value 1 gets into the preferences only after four walls have been opened and the finish reached. With the helper, passing 1 opens the stage on level 2 at once. The offer then appears with Fruit and Number as in the present run, provided the stage decides on the offer from the stored level alone, which it probably does.

Seeding must not replace the one real journey between the levels. The winning case therefore still wins by singing, checks that the stored number is 1, presses BtnReplay and meets the offer. It takes the first theme before going back to the hub, because an open offer may cover the back button. After RestartApp the last corvid_level_start event must still report level 2, so a level won by play is still shown to survive a restart.

The wrong-item case also has to keep something the chain proved in passing, namely that a bump does not spoil the wall. Today SingToTheFinish runs straight after the bounce and so begins at wall 0. In the separate case I check that currentWallIndex is still 0, sing the wall's own item and wait up to 8 seconds for the collapse. That is the same limit SingToTheFinish gives each wall.

Failures inside helpers are a related trap. An ASSERT in Open returns only from Open, and the calling test would then read S() although the stage may be null. In the play-through cases I call Open, the start helper and SingToTheFinish through ASSERT_NO_FATAL_FAILURE, so the case stops at the real cause. Changing the helpers to return bool would also work, but every caller would then have to check the result and the messages would say less.

The slide check needs one precaution. It compares the button position with -235 exactly, so the first slide must be over before the comparison. Today the two seconds after BtnReplay guarantee that. I keep a wait of two seconds after opening level 2, which leaves ample time for a slide of 0.5 seconds and keeps the neighbouring comment about those two seconds true.

The present run only ever takes the first of the two free themes. Number is offered beside Fruit, also without a video, yet no case clicks BtnTwo on level 2. A short case for it should expect the mode Number, the start button back on screen and no rewarded video. I do not state how a number wall is drawn, because that does not follow from the existing checks.

The generated-level test has the same problem on a smaller scale. The record without a gauge is examined after sixty generated levels, although it depends on none of them. In its own case it still has to give five gauge items, two of them RED and GREEN. I add that each of its four walls finds its item in the gauge, since a wall whose item is missing could not be opened by singing.

LevelData carries these records between runs, but so far the tests call only its FromJson directly, on text from the preferences. A round trip through ToJson and FromJson should preserve the theme, the walls, the gauge and the duplicate flag. Reading should also refuse text that is not a record, and a theme that does not exist. The themes run from 0 to 5, so gameMode 5 must read as CarBrand and gameMode 6 must be refused, which pins the limit from both sides.

The play-through cases also trust that LoudnessFor is the inverse of TargetFor. For slot 3 the wanted value is 4, so the helper sings 4.3 / 60; TargetFor takes off 0.8, adds 0.5 to the resulting 3.5 and arrives at 4. If only LoudnessFor changed, the present tests would merely time out at a wall. A direct check over all five slots names the slot that disagrees, and it also confirms that the loudness for slot -1 selects nothing.

Finally, the existing smoothing check only rises from 0 to 3, while a player who stops singing makes the value fall. I add the fall from 3 to 0 over the same 120 steps and require that it ends within 0.001 of 0 and never goes below it. The separate cases open the app more often, so the suite takes somewhat longer. I accept that, because a failing case then names the broken rule.

@@ -59,10 +59,24 @@
             &E().System<engine::PlatformServices>().permissions());
     }
     // ASSERT in a helper returns only from the helper, so a failure here is recorded but the
-    // calling test runs on.
+    // calling test runs on, unless it calls the helper through ASSERT_NO_FATAL_FAILURE.
     void Open() {
         ClickTile(AnimalSoundStageControl::kWord, AnimalSoundStageControl::kTitle);
         ASSERT_NE(S(), nullptr);
+    }
+    // Starts the app and opens the stage as it stands after that many won levels. The stored
+    // number counts from 0, so passing 1 opens level 2.
+    void OpenAfterLevels(int finished) {
+        E().prefs().SetInt(AnimalSoundStageControl::kLevelKey, finished);
+        StartApp();
+        ASSERT_NO_FATAL_FAILURE(Open());
+    }
+    // Allows the microphone and presses start; the runner is on its way when this returns.
+    void StartRun() {
+        Perms()->SetAnswer(Permissions::kRecordAudio, PermissionAnswer::Granted);
+        ASSERT_TRUE(Click("BtnStart"));
+        RunSeconds(0.7);
+        ASSERT_EQ(S()->currentState, GameState::IN_GAME);
     }
     bool Visible(const std::string& path) {
         return engine::UiDriver(E()).IsVisible("VoiceRunnerCanvas/" + path);
@@ -100,9 +114,9 @@
     }
 };
 
-TEST_F(VoiceRunnerRoadTest, SingingEachWallsItemWinsAndTheNextLevelOffersATheme) {
-    StartApp();
-    Open();
+TEST_F(VoiceRunnerRoadTest, LevelOneOpensWithItsSkyWallsAndFinish) {
+    StartApp();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_TRUE(Visible("TextLevel"));
     engine::Camera* sky = engine::Camera::main(E());
     ASSERT_NE(sky, nullptr);
@@ -118,8 +132,12 @@
         EXPECT_FLOAT_EQ(S()->walls[static_cast<size_t>(i)]->transform()->localPosition().y, 8.0f + 18.0f * i);
     EXPECT_FLOAT_EQ(S()->boxFinish->transform()->localPosition().y, 72.0f);
     EXPECT_FALSE(S()->walls[4]->gameObject()->activeSelf());
-
-    // A refused microphone shows the warning; pressing start again does not skip a wall.
+}
+
+// A refused microphone shows the warning; pressing start again does not skip a wall.
+TEST_F(VoiceRunnerRoadTest, ARefusedMicrophoneKeepsTheRunnerInTheLobbyUntilItIsGranted) {
+    StartApp();
+    ASSERT_NO_FATAL_FAILURE(Open());
     Perms()->SetAnswer(Permissions::kRecordAudio, PermissionAnswer::Denied);
     ASSERT_TRUE(Click("BtnStart"));
     RunSeconds(0.7);
@@ -138,9 +156,17 @@
     EXPECT_EQ(S()->currentWallIndex, 0);
     EXPECT_FALSE(Visible("TextWarning"));
     EXPECT_TRUE(Visible("Gauge"));
-
-    // The wrong item leaves the wall closed: the runner bounces back off it.
-    Mic()->SetConstantLoudness(LoudnessFor((SlotOf(0) + 1) % 5));
+}
+
+// The wrong item leaves the wall closed: the runner bounces back off it. The wall's own item, sung
+// after the bump, still opens it.
+TEST_F(VoiceRunnerRoadTest, AWrongItemBouncesTheRunnerAndTheRightOneStillOpensTheWall) {
+    StartApp();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    const int slot = SlotOf(0);
+    ASSERT_GE(slot, 0) << "the gauge lacks the first wall's item";
+    Mic()->SetConstantLoudness(LoudnessFor((slot + 1) % 5));
     ASSERT_TRUE(RunUntil([&] { return S()->player->Bumps() == 1; }, 4.0));
     EXPECT_FALSE(S()->walls[0]->Collapsed());
     // Meanwhile the camera jolts 2 units on at an even pace over the 0.5 s push, then eases back.
@@ -155,9 +181,18 @@
     RunSeconds(0.6);
     EXPECT_LT(camera(), rest + 0.6f);
     EXPECT_EQ(S()->player->Bumps(), 1);
-    // Wall 0 is still closed and current after the bump, so the singing begins there with the
-    // right item.
-    SingToTheFinish();
+    // Wall 0 is still closed and current after the bump, so the right item must open it now.
+    EXPECT_EQ(S()->currentWallIndex, 0);
+    Mic()->SetConstantLoudness(LoudnessFor(slot));
+    EXPECT_TRUE(RunUntil([&] { return S()->walls[0]->Collapsed(); }, 8.0));
+}
+
+// Wins level 1 by singing alone, then follows the stored level through replay, hub and restart.
+TEST_F(VoiceRunnerRoadTest, SingingEachWallsItemWinsAndTheNextLevelIsKept) {
+    StartApp();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    ASSERT_NO_FATAL_FAILURE(SingToTheFinish());
     // The stored number counts finished levels from 0 while events report levels from 1: winning
     // level 1 stores 1, and the next start reports level 2.
     EXPECT_EQ(E().prefs().GetInt("AnimalSoundLevel", 0), 1);
@@ -168,10 +203,31 @@
     EXPECT_EQ(wins[0]["params"]["level"], 1);
     EXPECT_EQ(wins[0]["params"]["mode_play"], "animal_sound");
 
-    // Level 2 offers Fruit and Number for free; taking Fruit turns the walls into fruit.
+    // After a win the replay button leads to the next level, which waits behind its theme offer.
     engine::UiDriver(E()).Click("VoiceRunnerCanvas/Screens/UIGameWin/BtnReplay");
     RunSeconds(2.0);
     ASSERT_NE(S(), nullptr);
+    EXPECT_TRUE(Visible("Screens/ThemeSelect/BtnOne"));
+    EXPECT_FALSE(Visible("BtnStart"));
+    // The offer is answered first, since it may cover the back button.
+    ASSERT_TRUE(Click("Screens/ThemeSelect/BtnOne"));
+    RunSeconds(0.5);
+
+    // Back to the hub; after a restart the runner is still on level 2.
+    engine::UiDriver(E()).Click("VoiceRunnerCanvas/BtnBack");
+    RunSeconds(1.5);
+    EXPECT_EQ(E().scenes().sceneCount(), 1);
+    RestartApp();
+    StartApp();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_FALSE(Events("corvid_level_start").empty());
+    EXPECT_EQ(Events("corvid_level_start").back()["params"]["level"], 2);
+}
+
+// Level 2 offers Fruit and Number, both without a video.
+TEST_F(VoiceRunnerRoadTest, LevelTwoOffersTwoFreeThemesThatSlideIn) {
+    ASSERT_NO_FATAL_FAILURE(OpenAfterLevels(1));
+    RunSeconds(2.0);
     EXPECT_TRUE(Visible("Screens/ThemeSelect/BtnOne"));
     EXPECT_FALSE(Visible("Screens/ThemeSelect/BtnOne/Video"));
     EXPECT_FALSE(Visible("Screens/ThemeSelect/BtnTwo/Video"));
@@ -198,6 +254,23 @@
     RunSeconds(0.3);
     EXPECT_FLOAT_EQ(x(offer->btnSkinOne.get()), -235);
     EXPECT_FLOAT_EQ(x(offer->btnSkinTwo.get()), 235);
+}
+
+// The second offer of level 2 is as free as the first and puts its own theme in play.
+TEST_F(VoiceRunnerRoadTest, TakingTheSecondFreeOfferPlaysNumbers) {
+    ASSERT_NO_FATAL_FAILURE(OpenAfterLevels(1));
+    RunSeconds(2.0);
+    ASSERT_TRUE(Click("Screens/ThemeSelect/BtnTwo"));
+    RunSeconds(0.5);
+    EXPECT_EQ(S()->currentGameMode, ASGameMode::Number);
+    EXPECT_TRUE(Visible("BtnStart"));
+    EXPECT_TRUE(rewarded.empty());
+}
+
+// Taking Fruit turns the walls into fruit and lets the level start.
+TEST_F(VoiceRunnerRoadTest, TakingTheFirstFreeOfferTurnsTheWallsIntoFruit) {
+    ASSERT_NO_FATAL_FAILURE(OpenAfterLevels(1));
+    RunSeconds(2.0);
     ASSERT_TRUE(Click("Screens/ThemeSelect/BtnOne"));
     RunSeconds(0.5);
     EXPECT_EQ(S()->currentGameMode, ASGameMode::Fruit);
@@ -205,16 +278,6 @@
     EXPECT_TRUE(S()->walls[0]->targetData().usePanel);
     EXPECT_TRUE(Visible("BtnStart"));
     EXPECT_TRUE(rewarded.empty());
-
-    // Back to the hub; after a restart the runner is still on level 2.
-    engine::UiDriver(E()).Click("VoiceRunnerCanvas/BtnBack");
-    RunSeconds(1.5);
-    EXPECT_EQ(E().scenes().sceneCount(), 1);
-    RestartApp();
-    StartApp();
-    Open();
-    ASSERT_FALSE(Events("corvid_level_start").empty());
-    EXPECT_EQ(Events("corvid_level_start").back()["params"]["level"], 2);
 }
 
 // The stored record has an empty gauge, so reading five gauge entries back from the preferences
@@ -242,9 +305,9 @@
     ASSERT_TRUE(RunUntil([&] { return S()->walls[0]->Collapsed(); }, 12.0));
 }
 
-TEST_F(VoiceRunnerRoadTest, GeneratedLevelsKeepTheirShapeAndAnOldRecordGetsAGauge) {
-    StartApp();
-    Open();
+TEST_F(VoiceRunnerRoadTest, GeneratedLevelsKeepTheirShape) {
+    StartApp();
+    ASSERT_NO_FATAL_FAILURE(Open());
     std::vector<ASGameMode> themes;
     // Levels are drawn at random, so the rules are checked over many in a row: five different
     // gauge items, no two neighbouring walls alike, and no theme three times running.
@@ -268,7 +331,12 @@
                          themes[themes.size() - 2] == themes[themes.size() - 3]);
         }
     }
-    // A record without its gauge: the distinct wall items, topped up to five.
+}
+
+// A record without its gauge: the distinct wall items, topped up to five.
+TEST_F(VoiceRunnerRoadTest, AnOldRecordGetsAGaugeThatHoldsItsWallItems) {
+    StartApp();
+    ASSERT_NO_FATAL_FAILURE(Open());
     E().prefs().SetInt(AnimalSoundStageControl::kLevelKey, 3);
     E().prefs().SetString(AnimalSoundStageControl::kLevelDataKey,
                           R"({"gameMode":1,"data":[0,2,0,2],"isDuplicated":false})");
@@ -280,6 +348,66 @@
     int found = 0;
     for (const auto& item : S()->currentSoundData) found += (item.id == "RED" || item.id == "GREEN") ? 1 : 0;
     EXPECT_EQ(found, 2);
+    // A wall whose item is missing from the gauge could not be opened by singing.
+    ASSERT_EQ(S()->LevelWallCount(), 4);
+    for (int w = 0; w < 4; ++w) EXPECT_GE(SlotOf(w), 0) << "wall " << w;
+}
+
+// Every field differs from its default, so a field left out on either side shows up.
+TEST_F(VoiceRunnerRoadTest, AStoredRecordReadsBackAsItWasWritten) {
+    LevelData written;
+    written.gameMode = ASGameMode::Food;
+    written.data = {0, 3, 1, 4};
+    written.gaugeData = {4, 1, 0, 3, 2};
+    written.isDuplicated = true;
+    auto read = LevelData::FromJson(written.ToJson());
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->gameMode, written.gameMode);
+    EXPECT_EQ(read->data, written.data);
+    EXPECT_EQ(read->gaugeData, written.gaugeData);
+    EXPECT_TRUE(read->isDuplicated);
+}
+
+TEST_F(VoiceRunnerRoadTest, TextThatIsNoRecordOrNamesNoThemeIsRefused) {
+    EXPECT_FALSE(LevelData::FromJson("").has_value());
+    EXPECT_FALSE(LevelData::FromJson("not a record").has_value());
+    // The themes run from 0 to 5: the last one is read, the number after it is refused.
+    auto last = LevelData::FromJson(
+        R"({"gameMode":5,"data":[0,1,0,1],"gaugeData":[0,1,2,3,4],"isDuplicated":false})");
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->gameMode, ASGameMode::CarBrand);
+    auto beyond = LevelData::FromJson(
+        R"({"gameMode":6,"data":[0,1,0,1],"gaugeData":[0,1,2,3,4],"isDuplicated":false})");
+    EXPECT_FALSE(beyond.has_value());
+}
+
+// The tests that play a level rely on LoudnessFor being the inverse of TargetFor. Slot 3 needs the
+// value 4 and is sung at 4.3 / 60: 4.3 - 0.8 = 3.5, and the 0.5 added above 3 gives 4.
+TEST_F(VoiceRunnerRoadTest, TheLoudnessSungForASlotSelectsThatSlot) {
+    constexpr int kSlots = AnimalSoundStageControl::kGaugeItems;
+    for (int k = 0; k < kSlots; ++k) {
+        const float target = AnimalSoundStageControl::TargetFor(LoudnessFor(k), kSlots);
+        EXPECT_NEAR(target, static_cast<float>(k + 1), 1e-4) << k;
+        EXPECT_EQ(AnimalSoundStageControl::SelectedSlot(target, kSlots), k) << k;
+        // A little off the middle is still the same item; halfway to the next one is none.
+        EXPECT_EQ(AnimalSoundStageControl::SelectedSlot(target - 0.3f, kSlots), k) << k;
+        EXPECT_EQ(AnimalSoundStageControl::SelectedSlot(target + 0.3f, kSlots), k) << k;
+        EXPECT_EQ(AnimalSoundStageControl::SelectedSlot(target + 0.5f, kSlots), -1) << k;
+    }
+    // Slot -1 stands for an item the gauge lacks, and its loudness must select nothing.
+    const float none = AnimalSoundStageControl::TargetFor(LoudnessFor(-1), kSlots);
+    EXPECT_EQ(AnimalSoundStageControl::SelectedSlot(none, kSlots), -1);
+}
+
+// When the player stops singing the value falls to 0 and does not swing below it.
+TEST_F(VoiceRunnerRoadTest, SmoothingFallsToSilenceWithoutPassingIt) {
+    float value = 3.0f, velocity = 0.0f, lowest = value;
+    for (int i = 0; i < 120; ++i) {
+        value = AnimalSoundStageControl::SmoothDamp(value, 0.0f, velocity, 0.25f, 1.0f / 60.0f);
+        lowest = std::min(lowest, value);
+    }
+    EXPECT_NEAR(value, 0.0f, 1e-3);
+    EXPECT_GE(lowest, 0.0f);
 }
 
 TEST_F(VoiceRunnerRoadTest, LoudnessSelectsItemsOnlyNearTheirSlot) {
